The text edit accepts a text converter that takes user data, but the display tests use only the converter without it. A draw that lost the user data would go unnoticed. Cover that converter, checking both the drawn text and the stored text.

CTextEdit offers two overloads of setTextEditConvert: one takes a function of text and display, the other a function that also receives a void pointer, together with that pointer. The converter upper is of the first kind: it has two parameters, so it can say nothing about user data. The overload with data stores a different function pointer and probably takes its own branch in draw, so that branch needs its own check.

I add a second converter, prefixed, right after upper. It reads the data as a C string and writes it in front of the text. The result therefore depends on both the text and the pointer, which a converter that merely accepted the data and ignored it would not show. For the text "abc", upper yields "ABC" whatever else is set. With "W" as user data, prefixed yields "Wabc". If draw skipped this converter, the edit would probably show "abc", whose white pixel count should differ from that of "Wabc".

I prefer a separate test to another flag in the table of TextEditShowsItsTextThroughTheConverters. A flag would widen each row for one case, and it would invite combinations with the other converters. I do not want to pin down which converter wins in such combinations, because the interface does not state it. The new test sets just the one converter, so it does not depend on that order.

The check follows the method of comparing white pixels with a CTextLabel that holds the expected text. I also require the label to have some ink, since two empty drawings would match and prove nothing. After the draw, getText must still return "abc", because a text converter is meant to alter what is shown and not what is stored. The prefix array lives in the test body and is declared before the edit, so the pointer stays valid as long as the edit exists.

@@ -257,6 +257,11 @@
   for (; *text; ++text, ++display) *display = static_cast<char>(*text & ~0x20);
   *display = 0;
 }
+// Text converter with user data: data is read as a C string and put before the text, so "W" and
+// "abc" become "Wabc".
+void prefixed(char* text, char* display, void* data) {
+  std::snprintf(display, 256, "%s%s", static_cast<const char*>(data), text);
+}
 
 TEST_F(ParamDisplayTest, TextEditShowsItsTextThroughTheConverters) {
   struct Case {
@@ -293,6 +298,23 @@
   }
 }
 
+TEST_F(ParamDisplayTest, TextEditHandsTheUserDataToItsTextConverter) {
+  char prefix[] = "W";
+  Gui::CTextEdit edit(CRect(0, 0, 40, 20), &listener, 3, "abc");
+  edit.setTextEditConvert(&prefixed, prefix);
+  std::unique_ptr<Gui::COffscreenContext> shown;
+  render(edit, shown);
+  Gui::CTextLabel reference(CRect(0, 0, 40, 20), "Wabc");
+  std::unique_ptr<Gui::COffscreenContext> expected;
+  render(reference, expected);
+  EXPECT_GT(inkOf(*expected), 0);
+  EXPECT_EQ(inkOf(*expected), inkOf(*shown));
+  // The converter alters only the drawing; the stored text stays as it was.
+  char text[256];
+  edit.getText(text);
+  EXPECT_STREQ("abc", text);
+}
+
 class TextEditTest : public ParamDisplayTest {
  protected:
   // The edit covers (10, 10, 110, 30), 100 pixels wide, with tag 3 and text "old", so a click at
